The montage tests do not cover a call that passes more images than the layout has places. lmrcImageMontage.h says that surplus tiles are dropped, yet the call still returns the full image count and the surplus images still take part in the padding statistics. Please add cases for this:

- a plain layout with too many images
- a mean-shifted layout where the dropped images affect the padding
- the nine-image edge-averaging case with only two rows

Without them, a change could clip the image count to the layout and silently shift padding values. The existing checks should stay as they are.

The header lmrcImageMontage.h makes three statements about a surplus of images. Tile pixels that fall outside the output are dropped, the function returns imageNum, and the mean used for the shift is taken over the AMean header values of all images. The summary at the top of this test file mentions the fill of empty places, which is the case of too few images, but it says nothing about too many. The behaviour is documented but not pinned, so I add the missing cases and extend the summary to match.

The risk is a tidy-looking simplification in the montage code. Someone could cut imageNum down to nx * ny before the loop, since the extra tiles cannot be seen anyway. A plain layout would then have the same pixels as before, and only the return value and the header statistics of the dropped inputs would differ. With flagNoAverage the padding of the visible tiles would also change, because avgall would lose the contribution of the dropped images. With flagEdgeAverage a reduced count would no longer be nine, and the header says any other count is refused. One test on plain placement is therefore not enough, and I want one check for each of the three situations.

The plain case uses five 4 x 4 images filled with 1 to 5 in a 2 x 1 layout of 6 x 6 tiles with fill -5. The output has to be 12 x 6, the return value 5, and the two tiles have to hold 1 and 2 inside a border of -5. Images 2, 3 and 4 belong to rows 1 and 2, which start at y = 6 and y = 12 and so lie outside the output. If a surplus tile wrapped round to the start of the image instead of being dropped, pixel (1, 1) would read 3 or 5 rather than 1, and the loop over every pixel catches that.

For the mean shift I choose four images with header means 4, 8, 12 and 24 and a layout of two places. avgall is then 48 / 4 = 12. With Value 20 the padding of the first tile is 20 - (12 - 4) = 12 and that of the second is 20 - (12 - 8) = 16. If only the two placed images counted, avgall would be 6 and the paddings would be 18 and 22, so the two readings cannot be confused. I use four images rather than three because a division by four is exact in binary floating point, which lets the row be compared with EXPECT_EQ however the mean is accumulated.

The same case can also pin the side effect on the inputs. The header says that the statistics of every input are recomputed in turn, and a dropped image is still an input. I fill the last image with 30 while its header AMean says 24. The padding values then show that 24 went into avgall, and a check after the call shows that in[3] now carries 30. Both facts come from one call, so no separate test is needed.

For edge averaging, the existing test already has the nine images and the expected padding values in expected, so building a second fixture would only repeat them. I continue that test with a second call where info.ny is 2. Images 6, 7 and 8 then have no place, while tiles 0 to 5 should keep the padding they have in the full layout. By the header's formulas, the factors of those six tiles do not use images 6 to 8 at all, and the centre is in[imageNum / 2], which is still in[4] for nine images.

The second call needs one precaution. The first call refreshes the header statistics of the inputs, so in[4] no longer has the stale AMean of 25 that the tiles before the centre are meant to read. If it stayed at 12.5, tile 0 would get 2 instead of 1. I therefore set it back to 2 * 12.5f before calling again. The second result goes into its own TestImage, because the output record must not already own a pixel buffer.

I leave alone the question of how a surplus image with several planes is treated, since that concerns the refusals rather than dropping. Nothing outside the tests has to change, and the new checks use only helpers and fields that the tests already work with.

@@ -1,6 +1,6 @@
-// Montage: tile placement, the fill of empty places, mean-shifted padding
-// and clipping, edge-matched padding of a 3 x 3 layout, and the refusals
-// with their timing.
+// Montage: tile placement, the fill of empty places, the dropping of surplus
+// images, mean-shifted padding and clipping, edge-matched padding of a 3 x 3
+// layout, and the refusals with their timing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +72,21 @@
       const long tx = x % 6, ty = y % 6;
       const bool image = i < 3 && tx >= 1 && tx < 5 && ty >= 1 && ty < 5;
       ASSERT_EQ(out.get(x, y, 0), image ? i + 1 : -5) << x << "," << y;
+    }
+}
+
+TEST(Montage, ImagesBeyondTheLayoutAreDropped) {
+  ImageSet set(5, 4, 4, 1, mrcFloatImage);
+  for (int i = 0; i < 5; ++i) set[i].fill(i + 1);
+  TestImage out;
+  EXPECT_EQ(lmrcImageMontageCreate(out, set.gather(), 5, montageInfo(2, 1, 6, 6, -5), 0), 5);
+  ASSERT_EQ(out.n().x, 12);
+  ASSERT_EQ(out.n().y, 6);
+  for (long y = 0; y < 6; ++y)
+    for (long x = 0; x < 12; ++x) {
+      const long tx = x % 6;
+      const bool image = tx >= 1 && tx < 5 && y >= 1 && y < 5;
+      ASSERT_EQ(out.get(x, y, 0), image ? x / 6 + 1 : -5) << x << "," << y;
     }
 }
 
@@ -138,6 +153,27 @@
   for (long x = 0; x < 8; ++x) EXPECT_EQ(out.get(x, 0, 0), row[x]) << x;
 }
 
+// Four images for two places: avgall is (4 + 8 + 12 + 24) / 4 = 12, so the
+// padding values are 20 - (12 - 4) = 12 and 20 - (12 - 8) = 16; the placed
+// pair alone would give 18 and 22.
+TEST(Montage, DroppedImagesStillCountInTheMeanShift) {
+  const float means[4] = {4, 8, 12, 24};
+  ImageSet set(4, 2, 2, 1, mrcFloatImage);
+  for (int i = 0; i < 4; ++i) {
+    set[i].fill(means[i]);
+    set[i]->Header.Cont.AMean = means[i];
+  }
+  set[3].fill(30);  // its header mean is stale
+  lmrcImageMontageInfo info = montageInfo(2, 1, 4, 2, 20);
+  info.flagNoAverage = 1;
+  mrcImage* in = set.gather();
+  TestImage out;
+  EXPECT_EQ(lmrcImageMontageCreate(out, in, 4, info, 0), 4);
+  const double row[8] = {12, 4, 4, 12, 16, 8, 8, 16};
+  for (long x = 0; x < 8; ++x) EXPECT_EQ(out.get(x, 0, 0), row[x]) << x;
+  EXPECT_FLOAT_EQ(in[3].Header.Cont.AMean, 30);  // recomputed although dropped
+}
+
 // Nine images c * P with P(x, y) = 1 + y (4 x 4) and c = i + 1: the edge
 // factors work out to f = 4 c / c4 in the bottom row, c / c4 in the middle
 // and c / (4 c4) at the top, so the padding values are Value / 4, Value and
@@ -159,6 +195,15 @@
     EXPECT_NEAR(out.get(sx, sy, 0), expected[i], 1e-5) << "tile " << i;
     EXPECT_EQ(out.get(sx + 1, sy + 4, 0), (i + 1) * 4.0) << "tile " << i;
   }
+  // With two rows the last three images are dropped; the others keep their
+  // padding. The first call refreshed the centre's mean: make it stale again.
+  in[4].Header.Cont.AMean = 2 * 12.5f;
+  info.ny = 2;
+  TestImage twoRows;
+  EXPECT_EQ(lmrcImageMontageCreate(twoRows, in, 9, info, 0), 9);
+  ASSERT_EQ(twoRows.n().y, 12);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(twoRows.get((i % 3) * 6, (i / 3) * 6, 0), expected[i], 1e-5) << "tile " << i;
 }
 
 TEST(MontageDeathTest, EightImagesAreRefusedAfterTheirEdgeMeans) {
